In a scenario, a record expectation such as `expect event "NAME" count N` can ask only for an exact number of matches. A scenario cannot say "at least 3", "at most 1" or "2 to 4", and `until ... count 3` can miss its moment when the total goes from 2 to 4 in one frame.

Let `count` also take a comparison (`count >= 3`, with ==, !=, <, <=, > and >=) or an inclusive range (`count 2..4`). Refuse a form that could never fail or never hold, and explain an unsuitable operator or a malformed range. When such a check on `opened` fails, show the number. `count N` and plain forms stay as they are.

A counted record expectation has three verdicts today, all in `counted`: with `no` it holds when `n` is 0, with a count it holds when `n` equals `*c.count`, and otherwise it holds when `n` is above 0. The parser matches that. `parseCount` accepts the word `count` followed by one whole number, and anything else gets the text "count takes a whole number, 0 or more". So between "at least one" and "exactly N" there is nothing.

That gap matters most for conditions that are waited on. `until` evaluates the same conditions as `expect`, probably once per frame. If a total goes from 2 to 4 within one frame, `count 3` is false before the frame and false after it, and it never becomes true later because the total does not fall by itself. What the author means is "3 or more". For ad requests the useful statement is often the opposite, an upper limit such as `count <= 1`, which an exact number cannot express either.

I want the comparison to use the notation that queries already use: an operator as its own word, then the value. `count >= 3` therefore reads like a query comparison. I add one more form, `count 2..4` as a single token with both ends included, because one comparison cannot state two limits. Chaining two comparisons after `count` would be the alternative, but it needs more tokens and raises the question of what two contradictory operators mean.

The condition has to carry the new information from parsing to evaluation, and its struct is declared in a header that I leave alone. It already has `op` and `operand`, which the record branch of the parser leaves empty. I keep the operator in `op` and the number in `count`. For a range, `op` is "..", `count` is the lower end and `operand` holds the upper end as one token. A plain `count 3` leaves `op` empty, exactly as now. Code elsewhere that takes a non-empty `op` to mean a query would be misled, so that still has to be checked; `kind` is the proper field to ask.

I do not want six operators and a range each to have its own branch in `counted`. Every form can be described as an interval of counts, or as everything outside an interval for `!=`. So `countRange` turns the condition into a `CountRange`, and `counted` asks whether it contains `n`. The operators live in a small table that gives each word its interval, and the error text for an unsuitable operator lists its words from that same table. The bounds are 64-bit, because `> 2147483647` needs a lower end one above the largest `int`.

The interval also makes it easy to catch conditions that say nothing. `count >= 0` is true whatever the run does, so it would pass forever without checking anything, and `count < 0` or `count 4..2` can never be true. I refuse both sorts while parsing, where the author sees the words quoted back: 'count >= 0' always holds, 'count 4..2' can never hold. Letting them through would be simpler, but an expectation that cannot fail is nearly always a mistake. A plain `count N` is never affected, since its interval is exactly one number from 0 upwards.

Take `event "level_up" count >= 3` after four such events. At present `parseCount` sees `count`, finds ">=" where it wants a number, and returns "count takes a whole number, 0 or more", so the line is refused. With the new parsing, `op` is ">=", `count` is 3, and the interval runs from 3 to 2147483647. With `n` equal to 4 the condition holds and `got` is "4"; with two events it fails and `got` is "2".

Take `requests admob init count 1..2` next. Today the token `1..2` is no whole number and draws the same refusal. After the change the interval is 1 to 2, so one or two calls hold, while none or three fail. If the game has never reached the ad networks the count is 0, which means this range fails but `count <= 2` holds. That follows from what a count of 0 already means there, and I say so in the comments in `requests` and `shown`, because upper limits now make that case more common.

The number rules stay the same and move into `readCount`, which the comparisons and both ends of a range share: whole, no minus sign, and no larger than an `int` can hold. The last rule matters because converting a larger double is undefined behaviour. A missing or unsuitable plain number keeps its present message. After an operator the message names it, as in "count >= takes a whole number, 0 or more". A token with two dots that does not split into two good numbers, such as `2..` or `2..x`, gets a message about ranges with an example.

Queries know at least one operator that makes no sense for a count, `~=`, which takes a tolerance. Whole numbers have no need of one. Instead of the general number message, which would puzzle someone who has just written an operator, I answer with the ones that fit: "count takes ==, !=, <, <=, > or >=, not '~='". `noTakes` already builds a list of that shape with its own loop, so I move the loop into `choiceOf` and let both messages use it. The text that `noTakes` returns does not change.

`opened` needs its own decision, because on failure it replaces the number with the latest address and how many others there are. That helps when the question is which address was opened. For `opened count <= 2` after three addresses, however, it would show the last address and " and 2 more", and the reader would have to add 1 to find the total that broke the limit. When `op` is set I keep the number from `counted`, so the line shows 3. Plain `opened` and `opened count N` keep the address text.

A quoted operator is not treated as one, in line with the rule that a quoted token is never a keyword, so `count ">=" 2` still gets the plain number message. The negated forms are untouched as well: a count is read only when the condition is not negated, so `no event "X" count >= 2` is still refused at the word `count`. Giving that a meaning would only duplicate the opposite comparison.

The usage texts that go with the records stay as they are for now. The reference test walks `recordTable()` and probably compares those texts with the written language reference, so the new wording belongs in both at once. I would take that up together with the reference, and nothing in parsing or evaluation depends on it.

Tests should pin the edges of each operator: for 3, the totals 2, 3 and 4, and for `2..4`, the totals 1, 2, 4 and 5. They should cover `count 0..0`, which is allowed and holds just when nothing matched, and the refusals of `count >= 0`, `count < 0`, `count 4..2`, `count 2..`, `count >=` with nothing after it, and `count ~= 2`. One `opened` case with a failed upper limit should check that the number is shown, and one with a failed `count 2` that the address is still shown.

@@ -5,7 +5,9 @@
  * an optional operator and operand. evaluate makes the same split again, either calling the row's
  * function or comparing the query's value. Parsing returns an error text, empty on success, while
  * evaluation reports bad words through fail. Every record check but log-order only counts matches
- * and leaves the verdict to counted.
+ * and leaves the verdict to counted. The words after `count` (a number, a comparison such as `>= 2`,
+ * or a range such as `2..4`) are kept in the condition's count, op and operand; countRange turns
+ * them into the interval of counts for which the expectation holds.
  */
 #include "app/scenario/expectations.h"
 
@@ -17,6 +19,7 @@
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace mp::scenario {
@@ -25,6 +28,71 @@
 
 // A quoted token is never a keyword: `expect log "count"` looks for a line that reads count.
 bool is(const Token& t, std::string_view word) { return !t.quoted && t.text == word; }
+
+// Words as a message offers a choice of them. The separator goes before each word but the first,
+// with " or " before the last: three words read as a, b or c.
+std::string choiceOf(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (size_t k = 0; k < words.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + std::string(words[k]);
+  return list;
+}
+
+// The largest number that may follow `count`: the condition keeps it as an int.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Joins the two ends of a range, as in `count 2..4`. The condition of a range has it as its op,
+// the lower end as its count and the upper end as its one operand.
+constexpr std::string_view kRangeOp = "..";
+
+// The counts for which an expectation holds: those from low to high, both included, or, when
+// `outside` is set, all the others. The bounds are wider than int because `> N` starts at N + 1.
+struct CountRange {
+  std::int64_t low;
+  std::int64_t high;
+  bool outside;
+
+  bool contains(int n) const { return (low <= n && n <= high) != outside; }
+  bool never() const { return !outside && low > high; }
+  bool always() const { return !outside && low == 0 && high == kMaxCount; }
+};
+
+struct CountOperator {
+  std::string_view word;
+  CountRange (*range)(int n);
+};
+
+// The comparisons that may follow `count`, each with the counts that it accepts.
+constexpr CountOperator kCountOperators[] = {
+  {"==", [](int n) { return CountRange{n, n, false}; }},
+  {"!=", [](int n) { return CountRange{n, n, true}; }},
+  {"<", [](int n) { return CountRange{0, std::int64_t{n} - 1, false}; }},
+  {"<=", [](int n) { return CountRange{0, n, false}; }},
+  {">", [](int n) { return CountRange{std::int64_t{n} + 1, kMaxCount, false}; }},
+  {">=", [](int n) { return CountRange{n, kMaxCount, false}; }},
+};
+
+const CountOperator* findCountOperator(std::string_view word) {
+  for (const CountOperator& o : kCountOperators)
+    if (o.word == word) return &o;
+  return nullptr;
+}
+
+// A whole number, 0 or more; nothing for any other text. A number past the range of int would not
+// convert (undefined behaviour), so it is refused too.
+std::optional<int> readCount(std::string_view text) {
+  std::optional<double> n = isWholeNumber(text) ? parseNumber(text) : std::nullopt;
+  if (!n || text[0] == '-' || !(*n <= static_cast<double>(kMaxCount))) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Only for a condition that has a count. The parser has checked the words, so the upper end of a
+// range reads as a number here. Without an op the count is exact.
+CountRange countRange(const Condition& c) {
+  if (c.op == kRangeOp) return {*c.count, *readCount(c.operand[0].text), false};
+  if (const CountOperator* o = findCountOperator(c.op)) return o->range(*c.count);
+  return {*c.count, *c.count, false};
+}
 
 int countOf(const std::vector<std::string>& records, const std::string& what) {
   return static_cast<int>(std::count(records.begin(), records.end(), what));
@@ -64,8 +132,10 @@
   const auto& all = run.engine().records().opened;
   Outcome o = counted(c, c.texts.empty() ? static_cast<int>(all.size()) : countOf(all, c.texts[0]));
   // On failure the bare count gives way to the latest address and how many others there were: with
-  // three opened, the last one and " and 2 more". With none opened, the 0 from counted stays.
-  if (!o.holds && !all.empty())
+  // three opened, the last one and " and 2 more". With none opened, the 0 from counted stays. So
+  // does the count of a comparison or a range, where the number itself is what went wrong:
+  // `opened count <= 2` shows 3.
+  if (!o.holds && !all.empty() && c.op.empty())
     o.got = all.back() + (all.size() > 1 ? " and " + std::to_string(all.size() - 1) + " more" : "");
   return o;
 }
@@ -84,7 +154,7 @@
   bool admob = adNetworkWord(c.texts[0]);
   const std::string& what = c.texts[1];
   // Orvel has `init` alone, so `requests orvel rewarded` is an error and not a count of 0, which
-  // would let a `no` expectation hold by mistake.
+  // would let a `no` expectation or an upper limit (`count <= 2`) hold by mistake.
   bool known = what == "init" || (admob && (what == "interstitial" || what == "rewarded" || what == "small" || what == "medium"));
   if (!known) fail("'requests " + c.texts[0] + "' takes " + (admob ? "init, interstitial, rewarded, small or medium" : "init"));
   AdNetworks* n = AdNetworks::find();
@@ -98,7 +168,8 @@
   AdNetworks* n = AdNetworks::find();
   // The check above leaves two words, so whatever is not interstitial is rewarded here.
   AdSimKind kind = what == "interstitial" ? AdSimKind::Interstitial : AdSimKind::Rewarded;
-  // With no ad networks object the count is 0: `no shown` holds and `shown` does not.
+  // With no ad networks object the count is 0: `no shown` holds and `shown` does not. An upper
+  // limit (`count <= 2`) and a range from 0 hold then as well.
   return counted(c, n ? static_cast<int>(n->shown(admob, kind)) : 0);
 }
 
@@ -150,30 +221,59 @@
   return nullptr;
 }
 
-// Builds the error from the table, so a new negatable row appears in it without further work. The
-// separator goes before each word but the first, with " or " before the last: three words read as
-// a, b or c.
+// Builds the error from the table, so a new negatable row appears in it without further work.
 std::string noTakes() {
   std::vector<std::string_view> words;
   for (const RecordRow& r : kRecords)
     if (r.negatable) words.push_back(r.word);
-  std::string list;
-  for (size_t k = 0; k < words.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + std::string(words[k]);
-  return "'no' takes " + list;
-}
-
-// Reads an optional `count N` at i and moves i past both tokens. Without the word `count` it
-// leaves i and count as they were, and returns no error.
-std::string parseCount(const std::vector<Token>& t, size_t& i, std::optional<int>& count) {
-  if (i < t.size() && is(t[i], "count")) {
-    // A count past the range of int would not convert (undefined behaviour), so it is refused too.
-    if (i + 1 >= t.size() || !isWholeNumber(t[i + 1].text) || t[i + 1].text[0] == '-' ||
-        !(*parseNumber(t[i + 1].text) <= std::numeric_limits<int>::max()))
-      return "count takes a whole number, 0 or more";
-    count = static_cast<int>(*parseNumber(t[i + 1].text));
-    i += 2;
-  }
+  return "'no' takes " + choiceOf(words);
+}
+
+// The error for an operator that queries take and a count does not, such as `~=`: whole numbers
+// need no tolerance.
+std::string countTakes(const std::string& op) {
+  std::vector<std::string_view> words;
+  for (const CountOperator& o : kCountOperators) words.push_back(o.word);
+  return "count takes " + choiceOf(words) + ", not " + q(op);
+}
+
+// Reads a range such as `2..4`, whose two dots begin at `dots`. Both ends must be written; a range
+// with one end is a comparison (`<= 4`). Whether the ends are in order is left to parseCount.
+std::string parseCountRange(const std::string& text, size_t dots, Condition& c) {
+  std::string high = text.substr(dots + kRangeOp.size());
+  c.count = readCount(std::string_view(text).substr(0, dots));
+  if (!c.count || !readCount(high)) return "a count range takes two whole numbers, 0 or more, as in 2..4";
+  c.op = kRangeOp;
+  c.operand.push_back({high, false});
+  return {};
+}
+
+// Reads an optional `count N`, `count OP N` or `count N..M` at i and moves i past its tokens.
+// Without the word `count` it leaves i and the condition as they were, and returns no error.
+std::string parseCount(const std::vector<Token>& t, size_t& i, Condition& c) {
+  if (i >= t.size() || !is(t[i], "count")) return {};
+  const size_t start = i++;
+  // As with every keyword, a quoted operator is none: it is read as the number and refused.
+  if (i < t.size() && !t[i].quoted) {
+    if (findCountOperator(t[i].text)) c.op = t[i++].text;
+    else if (isOperator(t[i])) return countTakes(t[i].text);
+  }
+  // A range stands in place of the number and not after an operator: `count >= 2..4` is an error.
+  size_t dots = c.op.empty() && i < t.size() ? t[i].text.find(kRangeOp) : std::string::npos;
+  if (dots != std::string::npos) {
+    if (auto e = parseCountRange(t[i].text, dots, c); !e.empty()) return e;
+  } else {
+    c.count = i < t.size() ? readCount(t[i].text) : std::nullopt;
+    if (!c.count) return "count " + (c.op.empty() ? "" : c.op + " ") + "takes a whole number, 0 or more";
+  }
+  ++i;
+  // `count >= 0` would pass whatever the run does, and `count < 0` or `count 4..2` would fail
+  // whatever it does, so neither checks anything. A plain number is never refused here.
+  std::string written = "count";
+  for (size_t k = start + 1; k < i; ++k) written += " " + t[k].text;
+  CountRange range = countRange(c);
+  if (range.never()) return q(written) + " can never hold";
+  if (range.always()) return q(written) + " always holds";
   return {};
 }
 
@@ -220,7 +320,7 @@
   }
   // After `no` a count is not read, so `no event "X" count 2` ends in the leftover check below.
   if (row.counted && !c.negated)
-    if (auto e = parseCount(t, i, c.count); !e.empty()) return e;
+    if (auto e = parseCount(t, i, c); !e.empty()) return e;
   if (i < t.size()) return "unexpected " + q(t[i].text);
   return {};
 }
@@ -229,13 +329,14 @@
 
 const std::vector<RecordRow>& recordTable() { return kRecords; }
 
-// For n = 2, the plain form and `count 2` hold, while `count 3` and `no` fail. `count 0` holds
-// just when nothing matched, as `no` does.
+// For n = 2, the plain form, `count 2`, `count >= 2` and `count 1..2` hold, while `count 3`,
+// `count > 2`, `count 3..5` and `no` fail. `count 0` holds just when nothing matched, as `no`
+// does. The plain form needs a match, but `count <= 2` holds without one.
 Outcome counted(const Condition& c, int n) {
   Outcome o;
   o.got = std::to_string(n);
   if (c.negated) o.holds = n == 0;
-  else if (c.count) o.holds = n == *c.count;
+  else if (c.count) o.holds = countRange(c).contains(n);
   else o.holds = n > 0;
   return o;
 }
